The temporary numbering test only checks that a function's lowered text survives changes in the functions placed before it. The file comment promises more: a lowering change in one function leaves the text of every other function as it was. Nothing checks a function whose neighbour follows it, and nothing compares several functions of one module at once. Extend the test so that the text of a module function must stay the same whether the other functions come before or after it, and in whatever order three such functions are written. Otherwise golden files could shift for unrelated reasons.

The present test lowers a function called later on its own, keeps the text of its definition as expected, and then lowers it again behind each entry of the earlier array. The only module it builds in the loop is std::string(before) + later, so the function under test is always the last one. That covers one direction of the promise in the file comment, namely independence from the bodies of the functions before it.

The comment ends with a wider statement, that a lowering change in one function leaves the text of every other function as it was. Every other function includes those that stand above the changed one. If some pass over the whole module handed out numbers before the bodies were written, a function at the end could shift the temporaries of a function at the start, and the present loop would not notice. I have no sign that the emitter does this; I expect the property to hold already, and the point is to pin it down.

The smallest step is to reuse the sources that are already there. For each entry I also lower later followed by that entry and compare with the same expected text. Take the entry that defines earlier() returning 1. Today it gives one module, earlier then later, and one comparison. With the new loop it gives a second module, later then earlier, and a second comparison against the same string. For the empty entry both modules are just the text of later, so the second comparison is redundant there but harmless.

I considered putting one entry before later and another after it in the same module. Two of the entries I can build from define the name earlier, so a module with both would define one name twice, and a redefinition may well be lowered differently for reasons unrelated to numbering. Keeping each entry to one side at a time avoids mixing the two questions.

That loop still watches a single function. To check every function of a module, I want a second test with three functions of distinct names: loops, unpacks and guards. They use nested loops with a try, a starred unpacking with a chained comparison and a comprehension, and an unpacking under try and finally. These are constructs that probably need fresh temporaries, which is what makes a numbering slip likely to show in the text. I cannot claim which names the emitter picks, so the test compares whole definitions and asserts no particular temporary.

Each of the three is lowered alone first, and that text is the reference. Then std::next_permutation walks the index list from {0, 1, 2} to {2, 1, 0}, which is six orders, and in each order all three definitions are compared with their references, making eighteen comparisons. For the order {2, 0, 1} the module is guards, loops, unpacks. If a counter ran on from one body to the next, loops would start with whatever number guards left behind, and its text would differ from the text it has alone. With numbering per body the two texts are equal. The index list must start sorted, since next_permutation stops after the last order in lexicographic sequence.

References taken from separate runs are sound because lower_for_golden creates a fresh Emitter for each call, so no state is carried from one module to the next through the emitter. I give every new function a parameter with a default, as later has, because definition relies on the line that records a function's parameters, and that keeps the new functions in the same shape as the one it already handles.

When a comparison fails, the reader needs to know which arrangement broke. In the first test the trace shows the other source, and a short message says whether it stood before or after later. In the second test the trace holds the complete module source, which shows the order, and the message names the function whose text changed.

A few names have to follow. The array called earlier now serves both sides, so others describes it better, and the test name should say beside rather than before; anyone filtering on the old test name would have to adjust. The file comment should say before or after, so that it states what is checked. The second test needs the algorithm and vector headers. The existing comparison stays as strict as it is, and the compiler itself is not touched.

@@ -1,11 +1,13 @@
 // Fresh temporaries are numbered per function body: a function's lowering
 // depends on the code around it, never on the bodies of the functions
-// before it, so that a lowering change in one function leaves the text of
-// every other function as it was.
+// before or after it, so that a lowering change in one function leaves the
+// text of every other function as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/js_golden.h"
 
@@ -30,7 +32,7 @@
   return js.substr(at, js.find('\n', last + 1) - at);
 }
 
-TEST(TemporaryNumbering, AFunctionIsLoweredTheSameWhateverTheFunctionsBeforeItHold) {
+TEST(TemporaryNumbering, AFunctionIsLoweredTheSameWhateverTheFunctionsBesideItHold) {
   const std::string later =
       "def later(rows, scale=2):\n"
       "    total = 0\n"
@@ -43,7 +45,8 @@
       "    finally:\n"
       "        total += 1\n"
       "    return total, first, rest\n";
-  const char* const earlier[] = {
+  // What else the module holds: placed before `later`, then after it.
+  const char* const others[] = {
       "",
       "def earlier():\n"
       "    return 1\n",
@@ -64,10 +67,52 @@
       "        return sorted(nested(xs), key=lambda v: [w for w in xs if w < v])\n",
   };
   const std::string expected = definition(lower(later), "later");
-  for (const char* before : earlier) {
-    SCOPED_TRACE(before);
-    EXPECT_EQ(definition(lower(std::string(before) + later), "later"), expected);
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(definition(lower(std::string(other) + later), "later"), expected) << "placed before `later`";
+    EXPECT_EQ(definition(lower(later + other), "later"), expected) << "placed after `later`";
   }
+}
+
+TEST(TemporaryNumbering, EveryFunctionIsLoweredTheSameInAnyOrder) {
+  struct Function {
+    std::string name;
+    std::string source;
+  };
+  const std::vector<Function> functions = {
+      {"loops",
+       "def loops(items, start=0):\n"
+       "    for x, y in items:\n"
+       "        for k in range(x):\n"
+       "            try:\n"
+       "                y += k // x\n"
+       "            except ZeroDivisionError:\n"
+       "                pass\n"
+       "    return start\n"},
+      {"unpacks",
+       "def unpacks(items, limit=5):\n"
+       "    a, b, *c = items\n"
+       "    return 0 < a < b < limit, [(p, q) for p, q in zip(a, b)], c\n"},
+      {"guards",
+       "def guards(rows, scale=3):\n"
+       "    try:\n"
+       "        first, *rest = [r[0] for r in rows]\n"
+       "    finally:\n"
+       "        scale += 1\n"
+       "    return first, rest, scale\n"},
+  };
+  std::vector<std::string> alone;
+  for (const Function& f : functions) alone.push_back(definition(lower(f.source), f.name));
+  std::vector<std::size_t> order = {0, 1, 2};  // sorted: the first permutation
+  do {
+    std::string source;
+    for (const std::size_t i : order) source += functions[i].source;
+    SCOPED_TRACE(source);
+    const std::string js = lower(source);
+    for (const std::size_t i : order) {
+      EXPECT_EQ(definition(js, functions[i].name), alone[i]) << functions[i].name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
